When the stored listing style is a number that the Format dialog does not offer, no style is selected. Pressing OK then still replaces the stored number with the full path list. OK should leave the stored style alone until the user picks one, because nobody asked for that change.

ReadFormatFromButtons tests the buttons for styles 0, 1, 2, 3 and 5 and returns settings::kFullPathList when none of them is checked. That return value covers two different situations: style 4 is checked, or no button is checked at all. accept cannot tell them apart, so it assigns 4 to ctx_.settings.Format in both and then calls SaveFormat. The second situation is reachable, because settings::Format may hold a number outside the six styles. Such a number is meant to be kept as it is, and it lists as style 0.

With a stored value of 7 and no button checked, the loop finds nothing, the function returns 4, and OK turns the setting into the full path list. With the new code the function returns -1, accept skips the assignment, and Format is still 7 when SaveFormat runs. If the user checks style 2 first, both versions store 2. If the user checks style 4, the present code reaches 4 through the fallback, while the new code gets 4 as the id of the checked button.

I take the answer from styleGroup_->checkedId(), since QButtonGroup already returns -1 when no button is checked and the button ids are the style values. Adding style 4 to the loop would also work, but it would duplicate what the group knows. Falling back to style 0 in accept would match how an unknown number lists, yet it would still overwrite the stored value without a choice by the user. I keep the save and the makeFormatLabel_ call unconditional, so OK still saves, refreshes the label and closes the dialog.

ShowFormat probably uses the same reader only after a button has gone on, so it should not meet -1 there, but I still have to check that it ignores that value. A test should open the dialog with Format set to 7, accept it without a selection and expect 7. It should then repeat this with style 4 checked and expect 4, because that style no longer depends on a fallback.

@@ -141,13 +141,10 @@
     if (previewStyle_ >= 0) previewPicture_->setPixmap(previews_[static_cast<std::size_t>(previewStyle_)]);
 }
 
-// Style 4, the full path list, is not tested but serves as the fallback, so the result is a valid
-// style even when no button is checked.
+// The button ids are the style values. The result is -1 when no button is checked, which happens
+// while the stored style is none of the six and the user has not chosen one.
 int FormatDialog::ReadFormatFromButtons() const {
-    for (const int style : {0, 1, 2, 3, 5}) {
-        if (styleOptions_[static_cast<std::size_t>(style)]->isChecked()) return style;
-    }
-    return settings::kFullPathList;
+    return styleGroup_->checkedId();
 }
 
 void FormatDialog::ShowFormat(int value) {
@@ -177,11 +174,13 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// The new style is in the settings before the save and the callback run, so both can see it. The
+// A chosen style is in the settings before the save and the callback run, so both can see it. The
 // outcome of the save does not hold the dialog open: it closes either way, and the style stays in
 // memory.
 void FormatDialog::accept() {
-    ctx_.settings.Format = static_cast<settings::ListingFormat>(ReadFormatFromButtons());
+    const int chosen = ReadFormatFromButtons();
+    // Without a choice the settings keep their number, even one that no button stands for.
+    if (chosen >= 0) ctx_.settings.Format = static_cast<settings::ListingFormat>(chosen);
     ReportSaveFailure(ctx_, this, ctx_.storage.SaveFormat());
     // Calling an empty std::function would throw std::bad_function_call.
     if (makeFormatLabel_) makeFormatLabel_();
